The collision debug view only draws meshes correctly within about 8 units of their own origin. Beyond that, a corner coordinate no longer fits the 4.12 value the vertex command takes, so it wraps and the triangle lands on the wrong side of the map. That makes the view misleading on larger field maps, where checking walls matters most.

Please let the view draw these larger meshes in their true place and size, with their normals ending where they should. Meshes whose corners already fit should be sent exactly as they are today.

Collision corners are 20.12 values in a `FixedVec3`, but `Vertex` casts each component to `Fixed16`, which holds -32768 to 32767, just under 8 units either way. The cast keeps the low 16 bits and discards the rest without any sign of it. A corner at x = 40960, which is 10 units, goes out as -24576, or -6 units. The face is then stretched across the origin, and nothing on screen tells the viewer that the collision data is fine and only the drawing is wrong.

The normal has the same problem. Its tip is the centroid plus the normal times 32, so an axis-aligned unit normal of 4096 adds 131072. That is a multiple of 65536, so the cast reduces it to zero, the tip lands on the centroid and the line has no length. Once a mesh is large enough to need help with its corners, its normal tips must fit too, otherwise the faces would be right and the lines still wrong.

I send smaller numbers and let the matrix make up the difference. Each coordinate is shifted right by a number of bits chosen for the restrictor, and `Geo3dScale` multiplies by the matching power of two. The scale follows `Geo3dTranslate`, so it should act on the vertices and leave the offset in its own units, provided the command composes in local space as `Matrix43Scale` does. Moving the origin to each triangle would be the other obvious route, but it fails for a single triangle more than 16 units across and needs a matrix reload per triangle. One shift for all sets also means that a corner shared by two triangles rounds to the same point, so no cracks open between them.

Choosing the shift takes one pass over the triangles before drawing. `Magnitude` maps a negative value through its complement, so -32768 counts as 32767 and a corner at exactly -8 units is still treated as fitting. I measure y both with and without `kLift`, because the face uses the raised value while the centroid uses the plain one. For the tip I use an upper bound: the corner's magnitude plus 32 times the normal's magnitude plus one. The centroid is never further from zero than the furthest corner, so this bound covers the real tip, at the price of sometimes shifting one bit more than necessary.

Take a flat floor at y = 0 with a corner at x = 40960 and a normal of (0, 4096, 0). The bound along y is 131104, or 132128 with the lift, so the shift comes out as 3. The corner goes out as 5120 under a scale of 8 and returns to 40960, where today it lands at -24576. The tip goes out as 16384 instead of wrapping to 0, and gives a 32-unit line. For a mesh whose largest corner coordinate is 12288, the shift is 0, no scale is issued and the vertices keep their present values.

That last case is deliberate. The tips alone never trigger scaling, because a small mesh with unit normals would lose precision and be crossed by lines several times its own size. Small meshes therefore keep their current commands, including how their normal tips are cast. In scaled meshes the shift rounds down, so at a shift of 3 positions are accurate to 8/4096 of a unit, which is ample for a debug view. The extra pass costs a second read of each triangle, but `DGSRestrictorDrawAll` returns early while the view is off.

A test should draw a mesh with a corner at 40960 and check that the batch lies at the true view-space position, with the normal's line counted in `drawnLines`. It should also pin that corners at -32768 leave the current matrix unscaled, and that a mesh with several sets uses one scale throughout.

@@ -10,14 +10,54 @@
 // collision data without changing it. The camera matrix is loaded afresh for each restrictor
 // before its offset is applied, so offsets do not add up from one to the next. A collision
 // triangle goes out as six vertices in one batch, three for the face and three for its normal.
+// A mesh with corners too far out for the vertex command is sent scaled down by a power of two,
+// and the matrix scales it back up.
 constexpr u16 kMaterialColours[8] = {0x001F, 0x03E0, 0x7C00, 0x03FF, 0x7FE0, 0x7C1F, 0x7FFF, 0x0000};
 // Added to the y of the face corners only; the normal starts from the centroid without it.
 constexpr Fixed32 kLift = kFixedOne / 4;
 // 4096 / 3 cut to a whole number, so a coordinate sum of 12288 gives 4095 rather than 4096.
 constexpr Fixed32 kOneThird = 1365;
 
-// The vertex command takes 4.12 values, as the handheld's does.
-void Vertex(const FixedVec3& v) { Geo3dVertex(static_cast<Fixed16>(v.x), static_cast<Fixed16>(v.y), static_cast<Fixed16>(v.z)); }
+// The first magnitude a 4.12 value cannot hold.
+constexpr u32 kVertexLimit = 0x8000;
+
+// The vertex command takes 4.12 values, as the handheld's does; `shift` comes from MeshShift.
+void Vertex(const FixedVec3& v, u32 shift)
+{
+    Geo3dVertex(static_cast<Fixed16>(v.x >> shift), static_cast<Fixed16>(v.y >> shift), static_cast<Fixed16>(v.z >> shift));
+}
+
+// Distance from zero, one less for negative values: -32768 fits 4.12 and gives 32767.
+constexpr u32 Magnitude(Fixed32 v) { return static_cast<u32>(v < 0 ? ~v : v); }
+
+// The right shift that makes the whole mesh fit the vertex command; 0 when the corners fit as
+// they are, whatever the length of the normals.
+u32 MeshShift(const MapCollisionData& data)
+{
+    u32 corners = 0;
+    u32 reach = 0;  // corners and normal tips; only the highest bit matters
+    const auto measure = [&](Fixed32 corner, Fixed32 normal) {
+        corners |= Magnitude(corner);
+        // The centroid is no further out than the furthest corner, so this bounds the tip.
+        reach |= Magnitude(corner) + (Magnitude(normal) + 1) * 32u;
+    };
+    for (u32 s = 0; s < data.getSetCount(); ++s) {
+        const MapCollisionSet* set = data.getSet(s);
+        for (u32 t = 0; t < set->triangleCount; ++t) {
+            const MapCollisionTriangle tri = data.getTriangle(set, t);
+            for (const FixedVec3* v : {&tri.a, &tri.b, &tri.c}) {
+                measure(v->x, tri.normal.x);
+                measure(v->y, tri.normal.y);
+                measure(FixedAdd(v->y, kLift), tri.normal.y);
+                measure(v->z, tri.normal.z);
+            }
+        }
+    }
+    u32 shift = 0;
+    if (corners >= kVertexLimit)
+        while ((reach >> shift) >= kVertexLimit) ++shift;
+    return shift;
+}
 
 void DrawRestrictor(const dgs::CRestrictor& restrictor)
 {
@@ -26,6 +66,9 @@
     Geo3dMatrixMode(GEO3D_MTXMODE_POSITION);
     Geo3dLoadMatrix43(Emu3dGlobalGetCameraMtx());
     Geo3dTranslate(restrictor.offset().x, restrictor.offset().y, restrictor.offset().z);
+    const u32 shift = MeshShift(*data);
+    const Fixed32 scale = kFixedOne << shift;
+    if (shift) Geo3dScale(scale, scale, scale);
     Geo3dPolygonAttr(0, 0, GEO3D_CULL_NONE, 0, 8, 0);
     for (u32 s = 0; s < data->getSetCount(); ++s) {
         const MapCollisionSet* set = data->getSet(s);
@@ -35,7 +78,7 @@
             // The mask keeps the index inside the table; material 9 shares entry 1 with material
             // 1.
             Geo3dColor(kMaterialColours[tri.material & 7]);
-            for (const FixedVec3* v : {&tri.a, &tri.b, &tri.c}) Vertex(FixedVec3{v->x, FixedAdd(v->y, kLift), v->z});
+            for (const FixedVec3* v : {&tri.a, &tri.b, &tri.c}) Vertex(FixedVec3{v->x, FixedAdd(v->y, kLift), v->z}, shift);
             FixedVec3 sum;
             VectorAdd(&tri.a, &tri.b, &sum);
             VectorAdd(&sum, &tri.c, &sum);
@@ -45,11 +88,11 @@
             const FixedVec3 tip{FixedAdd(centroid.x, static_cast<Fixed32>(static_cast<u32>(tri.normal.x) * 32u)),
                                 FixedAdd(centroid.y, static_cast<Fixed32>(static_cast<u32>(tri.normal.y) * 32u)),
                                 FixedAdd(centroid.z, static_cast<Fixed32>(static_cast<u32>(tri.normal.z) * 32u))};
-            Vertex(centroid);
-            Vertex(tip);
+            Vertex(centroid, shift);
+            Vertex(tip, shift);
             // Repeating the first point completes the triangle the primitive needs; having no
             // area, it shows as a line.
-            Vertex(centroid);
+            Vertex(centroid, shift);
             Geo3dEnd();
         }
     }
